A call to an automation server that is momentarily busy fails at once, so a file can be abandoned although the server would accept it a moment later. Calls that a busy server turns away should be repeated for up to about two seconds before that failure is returned.

CallWithString and CallWithLongOut each make one call through the object's function table and return whatever HRESULT comes back. The object lives in another process, and COM can refuse a call there with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER while that process is occupied, for example by a modal dialog. Both codes mean "not now", yet they reach the caller like any permanent error. The code that adds files treats every nonzero result as failure, so a single refusal ends the hand-off.

The usual COM remedy is a message filter, but it is registered for the whole thread. This code probably runs on the host application's own thread, so a filter of ours could replace one that the host relies on. Retrying in the callers would duplicate the loop and teach them COM's busy codes. I prefer one small helper around the two table calls. A repeat is safe because a refused call has not been started by the server, so a file is not added twice. Other failures, including a lost connection, must not be repeated, since the server may already have acted.

Suppose the server answers RPC_E_CALL_REJECTED once and would then answer S_OK. Today CallWithString returns 0x80010001; with the helper it pauses 100 ms, calls again and returns 0. If the server stays busy, the helper makes 20 further attempts, and the busy code comes back after 2000 ms of pauses. A result such as E_FAIL still comes back after one call, with no pause.

The BSTR has to stay alive across the attempts, and it does, because SysFreeString runs only once the helper has returned. The calling thread pumps no messages during a pause, which is why each one is short. The code that polls for readiness probably has its own time limit, and I still have to check that two extra seconds fit it. A test should use a server that refuses a set number of calls, and pin down the attempt count, the final result and the single attempt for other errors.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kFirstOwnEntry = 4;  // entries 1 to 3 are IUnknown's
+constexpr int kBusyRetries = 20;  // further attempts at a call that a busy server turned away
+constexpr DWORD kBusyPauseMs = 100;  // before each further attempt: two seconds of pauses at most
+
+// Makes `call`, and makes it again while the server answers that it is busy. The server has not
+// started a call it turns away, so repeating it cannot run it twice; any other result is final.
+template <class Call>
+HRESULT CallUntilTaken(Call call) {
+  HRESULT result = call();
+  for (int retry = 0; retry < kBusyRetries; ++retry) {
+    if (result != RPC_E_CALL_REJECTED && result != RPC_E_SERVERCALL_RETRYLATER) break;
+    Sleep(kBusyPauseMs);
+    result = call();
+  }
+  return result;
+}
 
 // Owns one reference to the object and releases it in the destructor; copying is deleted so that
 // reference is released exactly once.
@@ -33,7 +48,7 @@
     BSTR string = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
     if (string == nullptr) return kOutOfMemory;
     using Entry = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, BSTR);
-    const HRESULT result = EntryAt<Entry>(slot)(object_, string);
+    const HRESULT result = CallUntilTaken([&] { return EntryAt<Entry>(slot)(object_, string); });
     SysFreeString(string);
     return result;
   }
@@ -43,7 +58,7 @@
     if (slot < kFirstOwnEntry) return {E_INVALIDARG, 0};
     LONG value = 0;
     using Entry = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, LONG*);
-    const HRESULT result = EntryAt<Entry>(slot)(object_, &value);
+    const HRESULT result = CallUntilTaken([&] { return EntryAt<Entry>(slot)(object_, &value); });
     return {result, value};
   }
 
